A redirect can lose part of the address that it should lead to. If the address that was asked has a fragment and the Location header gives none, `HttpAnswer::address` comes back without the fragment, so a page opened at a section after a redirect no longer knows which section was meant. A Location whose bytes are not valid UTF-8, as servers with older file names send, is followed to a different path. Redirects should keep the asked fragment unless the Location brings its own, and should ask for the exact bytes that the server named.

The step from one hop to the next happens in `take`, in a single expression. It decodes the Location header with `QString::fromUtf8`, parses the result as a `QUrl`, and resolves that against `answer_.address`. The result goes to `mayGoTo` and then to `ask`, which stores it as the new `answer_.address`. Whatever this expression loses is therefore lost for the request and also for the caller, who reads the final address out of the answer.

The first loss is the fragment. `QUrl::resolved` follows the generic rules for relative references, where the fragment of the result comes from the reference and never from the base. That is right for a link inside a page, but HTTP has an extra rule for redirects: when the Location has no fragment, the target inherits the one from the address that was redirected. Nothing in `take` applies that rule, so the fragment disappears at the first hop.

A concrete case is an address with path /help and fragment install, answered by a redirect whose Location is /en/help. Today the target has path /en/help and no fragment, and `answer_.address` takes exactly that value in `ask`. With the new rule the target is /en/help with fragment install. If the Location is /en/help#setup instead, the result is setup both today and afterwards, because the server's own fragment wins.

The second loss is in the decoding. `fromUtf8` turns a byte sequence that is not valid UTF-8 into U+FFFD, and `QUrl` then percent-encodes that character like any other. Take a Location consisting of /caf followed by the single byte 0xE9, which is how a server with Latin-1 file names would send it. Today the encoded path becomes /caf%EF%BF%BD, a path that the server never named. It should be /caf%E9, which carries the same byte back to the server.

For the decoding I considered falling back to `fromLatin1` when UTF-8 fails. That would not help, because `QUrl` encodes non-ASCII characters as UTF-8, so 0xE9 would become %C3%A9, again different bytes. The client does not need to know the character set at all. Percent-encoding each byte above the ASCII range returns to the server precisely what it sent, whichever encoding it had in mind.

I do not want to percent-encode every Location that way, though. A valid UTF-8 header works today, and a host name with non-ASCII letters is best left to `QUrl` as text. So the text from `fromUtf8` stays the normal path, and the byte-wise form is used only when the decoded text contains U+FFFD. A server could in theory send a genuine U+FFFD in valid UTF-8. The fallback then encodes its three bytes as %EF%BF%BD, which is the same encoding that `QUrl` gives that character in a path, so this test for failure is harmless there.

For the fragment, the check has to be `hasFragment` rather than a test for an empty string. A Location that ends in a bare # does bring a fragment, namely an empty one, and the server has thereby said that the old one should go. With `hasFragment` that case keeps the server's choice. When I copy the fragment I read it as `QUrl::FullyEncoded`, so that a percent-encoded character in it is not decoded and then reinterpreted on the way into the target.

Chains of redirects need no extra state. `ask` stores each target, fragment included, in `answer_.address`, and the next call of `take` resolves against that same member. A fragment from the first address thus passes through several hops until a Location replaces it, and the replacement is then what later hops inherit. Because this now depends on `ask` keeping the fragment, I want a short comment at that assignment, so that nobody strips it later as useless for the request.

Both rules concern only the derivation of an address, so they belong in free functions in the unnamed namespace beside `isRedirect` and `givenPort`. One function turns the header bytes into text, and another builds the target from the asked address and the header. `take` then calls the latter in place of the long expression. This needs no new member and no change to the class declaration. The remark that a relative location resolves against the address just asked moves along with the code that it explains.

The check in `mayGoTo` still receives the finished target, so every redirect passes the same decision as before. A fragment has no influence on scheme, host or port, and the byte-wise form changes only bytes outside ASCII. A Location made of ASCII alone, answering an address without a fragment, yields the same target as it does now.

Callers will notice one thing: `HttpAnswer::address` may now carry a fragment after a redirect where it had none before. The page loading code creates an `HttpRequest` and the browser window compares links with the shown address through `isSameServer`, which is about host and port, so that comparison should not mind. It still has to be checked whether any caller puts the fragment back by itself, although setting the same one again would probably do no harm. `HttpExchange` presumably leaves the fragment out of the request, since the first address can already contain one today, but that is worth confirming as well.

Tests should pin down the inherited fragment over one hop and over two, a Location that brings its own fragment, and one that ends in a bare #. For the bytes, a local server can answer with the 0xE9 example and check that the next request line asks for /caf%E9. A valid UTF-8 Location belongs next to it, to show that the ordinary path still produces the same request. A redirect without any fragment on either side should end with an address that has none, so that `hasFragment` stays false there.

@@ -1,17 +1,26 @@
 /*
  * Follows one GET through its redirects. Each hop gets a fresh HttpExchange, whose queued finished
- * signal reaches take, which either asks the next address or ends. A single-shot timer covers the
- * whole chain, and end reports the outcome and drops the exchange.
+ * signal reaches take, which either asks the next address or ends. redirectTarget works out that
+ * next address from the Location header: the fragment of the asked address lives on unless the
+ * header brings its own, and bytes that are no UTF-8 go back to the server as they came. A
+ * single-shot timer covers the whole chain, and end reports the outcome and drops the exchange.
  */
 #include "platform/web/http_request.h"
 
 #include "platform/web/http_exchange.h"
+
+#include <QChar>
+#include <QString>
 
 namespace velorama {
 namespace {
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
 }
 
 bool isSecure(const QUrl& address) {
@@ -22,6 +31,44 @@
 int givenPort(const QUrl& address) {
     const int usual = isSecure(address) ? 443 : 80;
     return address.port() == usual ? -1 : address.port();
+}
+
+/// The same bytes, with each one beyond ASCII percent-encoded. What is ASCII stays as it is, so
+/// that the marks which divide an address keep their meaning.
+QByteArray percentEncoded(const QByteArray& bytes) {
+    QByteArray encoded;
+    for (const char byte : bytes) {
+        if (isAscii(byte)) {
+            encoded += byte;
+        } else {
+            encoded += '%';
+            encoded += QByteArray(1, byte).toHex().toUpper();
+        }
+    }
+    return encoded;
+}
+
+/// The Location header as text that QUrl can parse.
+QString locationText(const QByteArray& location) {
+    const QString text = QString::fromUtf8(location);
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) {
+        return text;
+    }
+    // Some bytes were no UTF-8. Their character set is unknown, but the server knows its path by
+    // these very bytes, so they are kept instead of being guessed at.
+    return QString::fromLatin1(percentEncoded(location));
+}
+
+/// Where a redirect leads that came in answer to `asked`.
+QUrl redirectTarget(const QUrl& asked, const QByteArray& location) {
+    // A relative location resolves against the address just asked, not against the first one.
+    QUrl target = asked.resolved(QUrl(locationText(location)));
+    // `resolved` never takes the fragment of its base, but a redirect passes it on. A location
+    // that ends in a bare # has a fragment too, an empty one, and so drops the old one.
+    if (!target.hasFragment() && asked.hasFragment()) {
+        target.setFragment(asked.fragment(QUrl::FullyEncoded));
+    }
+    return target;
 }
 
 }  // namespace
@@ -57,6 +104,8 @@
 
 void HttpRequest::ask(const QUrl& address) {
     delete exchange_;
+    // Kept with its fragment: the next redirect may have to pass it on, and whoever asked wants to
+    // know it in the end.
     answer_.address = address;
     exchange_ = new HttpExchange(limits_.bytes, this);
     // Queued, since it may fail before `start` returns: whoever asks cannot be told inside that.
@@ -76,8 +125,7 @@
         end(whole && exchange_->answer().status() / 100 == 2);
         return;
     }
-    // A relative location resolves against the address just asked, not against the first one.
-    const QUrl target = answer_.address.resolved(QUrl(QString::fromUtf8(location)));
+    const QUrl target = redirectTarget(answer_.address, location);
     if (mayGoTo(target)) {
         ask(target);
     } else {
